The simulated knob lists include a mix of formats and images, but none that mixes sequences with anything else. A check that overlooked sequences beside formats or images would go unnoticed. We want both mixes covered. We also want the result of the knob list check itself pinned down, because a mixed list and one the generator does not hold end up as the same row kind.

The fixture seeds KS with sequences only, KM with a format and an image, KE with nothing and KN with a name the generator does not hold. KM is the one list here that mixes two kinds of held items. The classification has a third kind, sequences, and no seeded list puts a sequence beside something else. Suppose the check looked at formats first and ignored a sequence in the same list. It would still give KM kind 15 and KS kind 14, and the scan test would pass.

There is a second gap behind the row kinds. CheckKnobList is declared to return 1, 2 or 3 for formats, images or sequences only, -1 for anything else, and 0 when the generator does not hold the list. ClassifyKnobList turns both -1 and 0 into 15. An expectation on a row kind therefore cannot tell a held mixed list from a missing one, and the direct result needs its own test.

I add KQ, holding UF0001 and US0001, and KR, holding UI0000 and US0000, to the shared fixture. The alternative is to seed them inside a new test, but then the existing scan test would not read them, and that test is where the kind of every knob list row is checked. The cost is that the expected knob list rows grow by two. The rows are sorted by name, so KQ and KR belong between KN and KS, both as kind 15 and both user items. For the faulty check described above, the present expectations stay green. With KQ in place, that check yields 12 where 15 is expected, and the scan test fails.

The new test calls CheckKnobList on the eight seeded lists after a scan, because the check probably relies on the item names the scan has read. KF must give 1, KI 2 and KS 3, while KM, KQ, KR, KE and KN must give -1. The check puts a marker entry into the list and takes it out again, so the test also compares each list's entries before and after the call. That extends the guarantee to the mixed lists, where an early exit could leave the marker behind.

For a missing list I use the name NOLIST and expect 0 from CheckKnobList and kKindMixedKnobList from ClassifyKnobList. A failed check can show the "Error Checking KnobList" box, but I have not confirmed which of the two functions raises it. I therefore use AllowMessage with the exact text for NOLIST, which accepts the box any number of times, including none. An ExpectMessage would tie the test to where the box comes from, which is not its subject. A box with any other text still fails the test.

@@ -47,6 +47,8 @@
             {"KM", {"UF0000", "UI0000"}},    // formats and images
             {"KE", {}},                      // nothing
             {"KN", {"NOSUCH"}},              // nothing the generator holds
+            {"KQ", {"UF0001", "US0001"}},    // formats and sequences
+            {"KR", {"UI0000", "US0000"}},    // images and sequences
         };
         for (const auto &[name, entries] : directories)
             generator().seed(ItemKind::Directory, {name, true, false, entries});
@@ -126,6 +128,8 @@
                                               {"KI", 13, true},
                                               {"KM", 15, true},
                                               {"KN", 15, true},
+                                              {"KQ", 15, true},
+                                              {"KR", 15, true},
                                               {"KS", 14, true}}));
     // Reading a knob list leaves it as it was: the marker entry goes again.
     EXPECT_EQ(generator().item(ItemKind::Directory, "KE")->entries, Lines{});
@@ -140,6 +144,31 @@
     EXPECT_EQ(pane().ClassifyKnobList(QStringLiteral("KS")), Pane::kKindSequence);
     EXPECT_EQ(Since(mark), (Lines{"DIRL? KS", "DIRL KS", "NAMI 1 \"123456789\"", "NAMQ? 1 450", "NAMK 123456789",
                                   "DIRL "}));
+}
+
+// A mixed knob list and one the generator does not hold are both kind 15;
+// the check itself tells them apart.
+TEST_F(DataPaneScanSimTest, KnobListCheckTellsAMixedListFromAMissingOne)
+{
+    Pane &p = Open("7.021");
+    view->ScanGenerator();
+    const struct {
+        const char *name;
+        int check;
+    } held[] = {
+        {"KF", 1}, {"KI", 2}, {"KS", 3}, {"KM", -1}, {"KQ", -1}, {"KR", -1}, {"KE", -1}, {"KN", -1},
+    };
+    for (const auto &list : held) {
+        SCOPED_TRACE(list.name);
+        const Lines before = generator().item(ItemKind::Directory, list.name)->entries;
+        EXPECT_EQ(p.CheckKnobList(QString(list.name)), list.check);
+        EXPECT_EQ(generator().item(ItemKind::Directory, list.name)->entries, before);
+    }
+
+    const QString missing = QStringLiteral("NOLIST");
+    prompter.AllowMessage(PromptMatch::Text(QStringLiteral("Error Checking KnobList NOLIST")), IDOK);
+    EXPECT_EQ(p.CheckKnobList(missing), 0);
+    EXPECT_EQ(p.ClassifyKnobList(missing), Pane::kKindMixedKnobList);
 }
 
 TEST_F(DataPaneScanSimTest, AGeneratorWithoutFontsOrIconsLeavesThoseListsEmpty)
